When one command works on several signs, zantolux-cli prints a result for each port but never says at the end which signs need attention. The exit status gives only the worst ending, and with many ports the failures are lost among progress lines. After the last result, stderr should name the ports that did not end well, grouped by how they ended, with a count out of all signs and the most serious group first. It should stay silent when every sign ended well, for a single sign, with --quiet and for detect --all. Result lines and exit statuses must not change.

JobRunner runs one SignJob for each target, all at once, and prints the results in port order as they become ready. In the constructor, the `done` handler of each job does nothing but pass the result to `onDone`. The loop then ends with the highest exit status. So nothing looks at the results as a set once they are all in, except for that single number.

That is thin when a send goes to many ports. `ResultPrinter` writes the reason of each failure to stderr, which is also where the `note` handler puts progress lines from jobs that are still running. An early failure can therefore be followed by a long run of progress from other signs. The exit status does not help to find it, because one status covers several ways of ending and a higher status hides a lower one. The operator has to scroll back to learn which ports to repeat.

I want a short recap on stderr once the last result is out. It groups the results that are not `ResultKind::Ok` by their `ResultKind` and writes one line for each group: the name from `resultName`, the count over the number of signs, and the ports. Grouping by kind suits the next step, since ports that timed out need a different remedy from signs that hold only part of the program. stdout is the wrong place for it, because with `--json` a script expects one object for each sign there.

The natural place is `finish()`, but `finish()` has no access to `options.quiet`, and JobRunner keeps no member for it. Adding one would mean changing the class declaration for a single flag. The `done` handler is built while `options` is in scope, so it can capture the decision, just as the `note` handler already captures `quiet`. It calls `onDone` first and then checks whether `m_printed` has reached `m_results.size()`. Each job ends once, so that holds only after the last `done`, and the recap appears once.

I read from `m_results` and not from the `result` argument. The argument describes only the job that has just ended, whereas the recap needs all of them. `onDone` also probably adjusts what it stores, for example when Ctrl-C explains a failure, and the recap must agree with the printed result lines. By the time the check passes, each optional in the list should hold a value. The helper still skips an empty one, which costs nothing and avoids a bad dereference.

For the order of the groups I sort by `exitCode`, highest first, so the group behind the process's exit status leads. Several kinds probably share a status, so the sort has to be stable: kinds with equal status then stay in the order in which their first port was given. Within a group, the ports follow the order of the results, which is the order of the command line.

Take a send to COM1, COM2, COM3 and COM4 where COM1 ends `Ok`, COM2 ends `Incomplete`, and COM3 and COM4 end `Timeout`. Today the user gets the four results and an exit status, and nothing after them. With the recap, stderr also gets the `Timeout` name followed by `2/4: COM3, COM4`, and then the `Incomplete` name followed by `1/4: COM2`. This order assumes that `exitCode` gives a timeout the exchange status, 5, and an incomplete program the not-whole status, 3, as the names of the `Exit` values suggest. If all four end `Ok`, there is no group and stderr gains nothing.

Three cases are left out on purpose. With a single sign, the result line already says everything, so I require more than one result. `--quiet` silences progress, and the recap only repeats what has been said, so it goes too. `detect --all` prints only the signs found, and listing each empty port under the no-sign name would work against that. An explicit detect on several `--port` values does get the recap, because the user asked about those ports by name.

The wording needs some care, since the tool keeps its English sentences together in the `texts` namespace. The recap brings in no sentence: it uses the existing result name, two numbers and the ports. Port values can be arbitrary paths, even ones containing a percent sign, so the joined ports must be the last `arg`. Nothing then substitutes into them.

A test should run several ports with mixed endings and check the grouping, the counts and the order of the lines. It should also check that no recap appears when all signs succeed, with one port, with `--quiet` and with `detect --all`, and that stdout and the exit status are the same with and without `--quiet`. An existing test that compares the whole of stderr for several failing ports would need checking, because that output does grow. I also want a run stopped by Ctrl-C, to confirm that the recap uses the same result as the printed lines.

@@ -6,9 +6,11 @@
 #include "link/PortMap.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zlx::cli {
 
@@ -31,6 +33,49 @@
     return targets;
 }
 
+// The signs that ended in one way other than Ok.
+struct Trouble
+{
+    ResultKind result = ResultKind::Ok;
+    QStringList ports;  // in the order given
+};
+
+// Every way other than Ok in which a sign ended, the highest exit status first; those of one
+// status in the order of their first ports.
+QList<Trouble> troublesOf(const QList<std::optional<JobResult>> &results)
+{
+    QList<Trouble> troubles;
+    for (const std::optional<JobResult> &result : results) {
+        if (!result || result->result == ResultKind::Ok)
+            continue;
+        const auto known = std::find_if(troubles.begin(), troubles.end(), [&result](const Trouble &trouble) {
+            return trouble.result == result->result;
+        });
+        if (known == troubles.end())
+            troubles.append(Trouble{result->result, QStringList{result->port}});
+        else
+            known->ports.append(result->port);
+    }
+    std::stable_sort(troubles.begin(), troubles.end(), [](const Trouble &a, const Trouble &b) {
+        return exitCode(a.result) > exitCode(b.result);
+    });
+    return troubles;
+}
+
+// A line on stderr for each trouble: its name, how many of the signs it met, and their ports.
+void noteTroubles(const QList<std::optional<JobResult>> &results)
+{
+    const QList<Trouble> troubles = troublesOf(results);
+    for (const Trouble &trouble : troubles) {
+        // The ports come last: a path may hold a percent sign.
+        ResultPrinter::note(QStringLiteral("%1 %2/%3: %4")
+                                .arg(resultName(trouble.result))
+                                .arg(trouble.ports.size())
+                                .arg(results.size())
+                                .arg(trouble.ports.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 JobRunner::JobRunner(const CliOptions &options, const MessageStore &program, const QList<RowRef> &unreachable,
@@ -46,7 +91,12 @@
         auto *job = new SignJob(jobKindOf(options.command), target, program, options.file,
                                 std::chrono::milliseconds(options.timeoutMs), this);
         connect(job, &SignJob::done, this,
-                [this, index = m_jobs.size()](const JobResult &result) { onDone(index, result); });
+                [this, index = m_jobs.size(), recap = !options.all && !options.quiet](const JobResult &result) {
+                    onDone(index, result);
+                    // The last result is out: name again those of several signs that need attention.
+                    if (recap && m_results.size() > 1 && m_printed == m_results.size())
+                        noteTroubles(m_results);
+                });
         connect(job, &SignJob::note, this, [quiet = options.quiet](const QString &line, bool progress) {
             if (!quiet || !progress)
                 ResultPrinter::note(line);
